A statue that has a specular map but no normal map is drawn in the lit pass with the program for both maps, so its lighting relies on a normal map that is not there. Such a statue should get plain lighting. In both statue passes, a program that needs a map should be used only when that map is really bound, so that statues are lit correctly.

The lit pass hands `s->normal_map` to unit 1 and `s->specular_map` to unit 2, then picks the program by looking at the specular map first. Any non-zero `specular_map` selects `kShaderNormSpecLit`, whatever `normal_map` is. The two fields are independent texture ids in which 0 means none, so a statue can have the second without the first. Unit 1 then holds no texture while the program for normal and specular maps runs. That program probably samples unit 1 all the same and lights the surface with a meaningless normal.

There is a second way to reach the same mismatch, and it affects both passes. The program is chosen from the statue's fields, not from what the units ended up holding. `keep_unit` probably declines to bind anything when `glActiveTextureARB` is absent, and in that case `bound` stays 0. The lit pass would still choose a mapped program, and the chrome pass would still choose `kShaderNormEnv`, with no map behind either. Whether a driver can offer the shader programs without that entry point still has to be checked, but choosing by `bound` costs nothing and is right either way.

The slots offer plain lit, normal-mapped lit, and normal plus specular, but no program for a specular map alone. Swapping the order of the tests in the lit pass would fix the first case only, and it would still bind a specular map that no program reads. Substituting a flat normal texture would keep the highlights, but it means creating and owning another texture for a rare combination. I prefer one helper that both passes share: it offers the specular map only in the lit pass and only together with a normal map, lets `keep_unit` do the binding, and then chooses the program from `bound`.

Take a statue with `normal_map` 0 and `specular_map` 7. Today unit 2 gets texture 7 and `kShaderNormSpecLit` becomes current; with the helper unit 2 is asked for 0 and `kShaderLit` becomes current. With `normal_map` 5 and `specular_map` 7 the lit pass keeps `kShaderNormSpecLit` and the chrome pass keeps `kShaderNormEnv`, provided the units can be selected. If they cannot, `bound` is 0 for both units, and the passes fall back to `kShaderLit` and `kShaderEnv`.

In the chrome pass the helper asks for an empty unit 2, which should be a no-op because the lit pass clears that unit when it ends. `texture_change_count` can come out a little lower for tracks with specular-only statues, since their specular map is no longer bound; it is only a frame statistic. A test should record the current slot for the four combinations of the two maps in the lit pass, and check that a specular-only statue following a fully mapped one leaves both extra units empty. It should also cover both passes with `glActiveTextureARB` null.

@@ -34,6 +34,24 @@
   if (!map) glDisable(GL_TEXTURE_2D);
   s->bound[unit] = map;
   select_unit(0);
+}
+
+// Gives units 1 and 2 the statue's maps for a pass (0 lit, 1 chrome) and makes current the
+// program for the maps the units then hold, so that none runs without a map it samples.
+static void use_statue_maps(UnitState *s, const Statue *statue, int pass) {
+  unsigned normal = statue->normal_map;
+  // No program takes a specular map alone, and the chrome programs take none.
+  unsigned specular = pass == 0 && normal ? statue->specular_map : 0;
+  keep_unit(s, 1, normal);
+  keep_unit(s, 2, specular);
+  // Chosen by the units, not the statue: they stay empty when they cannot be selected.
+  int has_normal = s->bound[1] != 0, has_specular = s->bound[2] != 0;
+  if (pass != 0)
+    shader_use(has_normal ? kShaderNormEnv : kShaderEnv);
+  else if (!has_normal)
+    shader_use(kShaderLit);
+  else
+    shader_use(has_specular ? kShaderNormSpecLit : kShaderNormLit);
 }
 
 static void draw_statue(Statue *statue, const float eye[3], int pass) {
@@ -95,11 +113,7 @@
       texture_change_count++;
       units.last_texture = s->texture;
     }
-    if (shaders) {
-      keep_unit(&units, 1, s->normal_map);
-      keep_unit(&units, 2, s->specular_map);
-      shader_use(s->specular_map ? kShaderNormSpecLit : (s->normal_map ? kShaderNormLit : kShaderLit));
-    }
+    if (shaders) use_statue_maps(&units, s, 0);
     draw_statue(s, eye, 0);
   }
   if (shaders) {
@@ -114,10 +128,7 @@
   for (int i = 0; i < count; i++) {
     Statue *s = &grow_array_get<Statue>(statue_list, i);
     if (!s->model || !s->texture || !model_has_chrome(s->model)) continue;
-    if (shaders) {
-      keep_unit(&units, 1, s->normal_map);
-      shader_use(s->normal_map ? kShaderNormEnv : kShaderEnv);
-    }
+    if (shaders) use_statue_maps(&units, s, 1);
     draw_statue(s, eye, 1);
   }
   keep_unit(&units, 1, 0);
